When one block of the live-values refresh fails on a corrupted reading, its labels keep the previous values and still look current. The message box appears only for the first failure in a row, so afterwards nothing separates a leftover value from a fresh one. The same happens when the regulator sends a regulation state code that has no text: the previous state stays on display.

Values left standing in these cases should appear in the grey already used for values that are no longer current, and return to black once they are refreshed. Texts and messages stay as they are.

`Guarded` runs one block of the refresh. If the body throws, the `catch` branch sets `failing`, shows the message the first time, and does nothing else. The labels of that block are not touched, so they keep whatever text the last successful run gave them. Later failures of the same block are silent, because `failing` is already true.

Keeping the text is reasonable, since one bad reading should not blank the display. The flaw is that the kept text looks exactly like a fresh one. The form already has a convention for this: `OldValueColour` is the grey for values that are no longer current. At present that grey depends only on whether the regulator answers at all. A regulator that answers with one unusable number gets black everywhere.

A concrete case is the outputs block. Suppose one reading puts "CcL" into `Lbl_Vystupy`, and the next arrives with `OutputCount` 17 while `OutputValues` has 16 entries. `OutputsText` raises `EConvertError` for a count that is no output count. Under the present lines "CcL" stays in black, the box appears once, and every further refresh with the same bad count leaves "CcL" in black with no sign at all. Under the new lines "CcL" stays but turns grey, and it stays grey for as long as the count is bad.

The connected power depends on that block. When the outputs are not known, the body that fills `Lbl_PripojenaKapacita` and `Lbl_PripojenaIndukcnost` returns early. It does not throw, so its own block counts as successful. Greying only the labels of the block that throws would therefore miss these two. I list them with `Lbl_Vystupy` under the outputs block, so that all three turn grey together. They also belong to their own block, in case that one fails by itself.

The second way to a leftover value involves no exception. `RegulationStateText` returns `previous` for any code outside its seven cases, and the refresh passes the label's own text as `previous`. If code 12 shows " Reg" and then code 13 arrives, the label still says " Reg" in black, although the regulator has reported something else. I want the text held as it is today, but shown in grey.

To do that, the refresh has to know whether a code has a text. Comparing the result with the previous text does not answer this, because a repeated known code gives the same text too. I therefore move the mapping into a file-local `StateText` that returns `nullptr` for a code without a text. `RegulationStateText` becomes a thin wrapper around it, so its results stay the same: 0 still gives four blanks, 36 still gives "! P-", and 13 still gives back `previous`. A single mapping also prevents a second list of known codes from drifting away from the first.

For the failing blocks, the obvious alternative is to hand each call its labels as an extra argument. `Guarded` is declared in the class, however, and I want to keep the change inside this source file. It already receives the block number, so a local function `LabelsLeftBehind` can map that number to the labels, which are public members of the form. The bare numbers 0 to 5 would then have to match a mapping elsewhere in the file, so I give them names in an enumeration. A `static_assert` ties the number of names to the size of `failing_`.

Clearing the labels would be another option, but I decide against it. It would change what `ValuesText` returns, and the program's test log is written from that text after each refresh. An empty label also tells the user less than a grey one, which still shows the last usable reading. Changing only the colour leaves the texts, the messages and their order alone.

The placement inside the `catch` branch matters in two ways. The greying has to happen on every failure, outside the `if (!failing)` test, because `ShowAge` gives the labels black again whenever the regulator answers. It also has to come before `MessageDlg`. The box is modal, and the window behind it can repaint while it is open, so greying afterwards would leave the misleading black value on screen for that whole time. For the same reason the connected power is greyed at the point where the outputs fail, and not in the later block.

Recovery needs no extra state. The next refresh starts from black again, and a block that succeeds does not touch the colour, except for a state code without a text. When the regulator stops answering, the labels are grey anyway, and applying the same grey once more changes nothing. A label that has never had a text simply stays empty. If a block fails after filling some of its labels, all of them turn grey. That errs on the cautious side, and I accept it, since the block as a whole did not complete.

The tests should read the label palettes as well as the texts. One should refresh with good values, then with a bad output count, and expect the three output labels to keep their texts in grey while the cos phi label stays black. A second bad refresh should give the same colours and no second message, and a good one should bring black back. Another should send code 12 followed by code 13 and expect " Reg" in grey, with the time and band labels still black.

The comment on `OldValueColour` needs mending, because it ties the grey to the notice, and grey can now appear without one. The comment at the early return in the connected power block should also say that the outputs block has greyed those labels. The clocks stay outside this change: they are set after the guarded blocks through `SetClockText`, and a reading outside the calendar shows nothing there, so no leftover value can pass for a current one.

@@ -33,7 +33,9 @@
 namespace {
 
 const QColor FormColour(5, 59, 149);
-// Values that are no longer current, and the notice that says so.
+// Values that are no longer current: all of them while the regulator does not answer,
+// else the ones the refresh could not replace. The notice stands for the first case
+// only.
 const QColor OldValueColour(128, 128, 128);
 const QColor NoticeColour(160, 0, 0);
 const QColor NoticeBackground(255, 236, 160);
@@ -186,35 +188,34 @@
     b->setFont(font);
 }
 
-// A clock reading outside the calendar shows nothing rather than stopping the
-// refresh.
-void SetClockText(QLabel* label, TDateTime value) {
-    try {
-        SetText(label, DateTimeToStr(value));
-    } catch (const EConvertError&) {
-        label->clear();
-    }
-}
-
-} // namespace
-
-std::string CosPhiText(double cosPhi) {
-    const double truncated = static_cast<double>(Truncate(cosPhi * 1000)) / 1000;
-    std::string text = FormatFixed(truncated, 3);
-    for (char& c : text)
-        if (c == ',' || c == FormatSettings().DecimalSeparator)
-            c = '.';
-    return text;
-}
-
-std::string TruncatedText(double value) { return std::to_string(Truncate(value)); }
-
-std::string OldValuesText(TDateTime readAt, bool portLost) {
-    const std::string text = portLost ? "Sériový port je odpojen." : "Regulátor neodpovídá.";
-    return readAt == 0 ? text : text + " Poslední hodnoty z " + DateTimeToStr(readAt);
-}
-
-std::string RegulationStateText(uint8_t code, const std::string& previous) {
+// The blocks of the refresh. Each fills some of the value labels and has a message
+// of its own for when it fails.
+enum TRefreshBlock {
+    PowerFactorBlock,
+    PowersBlock,
+    OutputsBlock,
+    ConnectedPowerBlock,
+    RegulationBlock,
+    RecordTimeBlock,
+    RefreshBlockCount
+};
+
+// The labels left with an earlier reading when the block fails. The connected power
+// is summed from the outputs, so it stays behind together with them.
+std::vector<QLabel*> LabelsLeftBehind(const TOnlineForm& form, int block) {
+    switch (block) {
+    case PowerFactorBlock: return {form.Lbl_CosFi};
+    case PowersBlock: return {form.Lbl_CinnyVykon, form.Lbl_IndukcniVykon, form.Lbl_KapacitniVykon};
+    case OutputsBlock: return {form.Lbl_Vystupy, form.Lbl_PripojenaKapacita, form.Lbl_PripojenaIndukcnost};
+    case ConnectedPowerBlock: return {form.Lbl_PripojenaKapacita, form.Lbl_PripojenaIndukcnost};
+    case RegulationBlock: return {form.Lbl_CasDoRegulace, form.Lbl_PasmoRegulace, form.Lbl_ZnakRegulace};
+    case RecordTimeBlock: return {form.Lbl_AktCasZaznamu};
+    default: return {};
+    }
+}
+
+// The text of a regulation state code; nullptr for a code that has none.
+const char* StateText(uint8_t code) {
     switch (code) {
     case 0: return "    ";
     case 6: return "XXXX";
@@ -223,8 +224,41 @@
     case 24: return " Kap";
     case 30: return "-Kap";
     case 36: return "! P-";
-    default: return previous;
-    }
+    default: return nullptr;
+    }
+}
+
+// A clock reading outside the calendar shows nothing rather than stopping the
+// refresh.
+void SetClockText(QLabel* label, TDateTime value) {
+    try {
+        SetText(label, DateTimeToStr(value));
+    } catch (const EConvertError&) {
+        label->clear();
+    }
+}
+
+} // namespace
+
+std::string CosPhiText(double cosPhi) {
+    const double truncated = static_cast<double>(Truncate(cosPhi * 1000)) / 1000;
+    std::string text = FormatFixed(truncated, 3);
+    for (char& c : text)
+        if (c == ',' || c == FormatSettings().DecimalSeparator)
+            c = '.';
+    return text;
+}
+
+std::string TruncatedText(double value) { return std::to_string(Truncate(value)); }
+
+std::string OldValuesText(TDateTime readAt, bool portLost) {
+    const std::string text = portLost ? "Sériový port je odpojen." : "Regulátor neodpovídá.";
+    return readAt == 0 ? text : text + " Poslední hodnoty z " + DateTimeToStr(readAt);
+}
+
+std::string RegulationStateText(uint8_t code, const std::string& previous) {
+    const char* text = StateText(code);
+    return text ? std::string(text) : previous;
 }
 
 TOutputsText OutputsText(const TOnlineValues& v) {
@@ -326,11 +360,16 @@
 ZEKO_STRING_RESTRICT_WARNING_ON
 
 void TOnlineForm::Guarded(int block, const char* message, const std::function<void()>& body) {
+    static_assert(std::tuple_size_v<decltype(failing_)> == RefreshBlockCount);
     bool& failing = failing_[static_cast<size_t>(block)];
     try {
         body();
         failing = false;
     } catch (const std::exception&) {
+        // At every failure, as ShowAge makes the labels black before the blocks run;
+        // and before the message box, behind which the window is repainted.
+        for (QLabel* label : LabelsLeftBehind(*this, block))
+            SetColour(label, OldValueColour);
         if (!failing) {
             failing = true;
             MessageDlg(message, TMsgDlgType::mtInformation, TMsgDlgButtons::mbOK);
@@ -356,8 +395,8 @@
             OnRefreshed();
         return;
     }
-    Guarded(0, "chyba pri vypoctu uciniku", [&] { SetText(Lbl_CosFi, CosPhiText(v.CosPhi)); });
-    Guarded(1, "chyba pri vypoctu vykonu", [&] {
+    Guarded(PowerFactorBlock, "chyba pri vypoctu uciniku", [&] { SetText(Lbl_CosFi, CosPhiText(v.CosPhi)); });
+    Guarded(PowersBlock, "chyba pri vypoctu vykonu", [&] {
         const std::string p = TruncatedText(v.ActivePower);
         const std::string q = TruncatedText(std::fabs(v.ReactivePower));
         SetText(Lbl_CinnyVykon, p);
@@ -366,23 +405,27 @@
     });
     TOutputsText outputs;
     bool outputsKnown = false;
-    Guarded(2, "chyba pri vypoctu vystupu", [&] {
+    Guarded(OutputsBlock, "chyba pri vypoctu vystupu", [&] {
         outputs = OutputsText(v);
         outputsKnown = true;
         SetText(Lbl_Vystupy, outputs.Letters);
     });
-    Guarded(3, "chyba pri vypoctupripojenych kapacit", [&] {
+    Guarded(ConnectedPowerBlock, "chyba pri vypoctupripojenych kapacit", [&] {
+        // The outputs block has said what went wrong and greyed these labels too.
         if (!outputsKnown)
-            return;  // the outputs block has said what went wrong
+            return;
         SetText(Lbl_PripojenaKapacita, TruncatedText(outputs.Capacitive));
         SetText(Lbl_PripojenaIndukcnost, TruncatedText(outputs.Inductive));
     });
-    Guarded(4, "chyba pri vypoctu casu a typu regulace", [&] {
+    Guarded(RegulationBlock, "chyba pri vypoctu casu a typu regulace", [&] {
         SetText(Lbl_CasDoRegulace, v.TimeToRegulation == 0xFFFF ? "----" : std::to_string(v.TimeToRegulation));
         SetText(Lbl_PasmoRegulace, v.BandWord != 0 ? "2" : "1");
         SetText(Lbl_ZnakRegulace, RegulationStateText(v.RegulationState, Lbl_ZnakRegulace->text().toStdString()));
+        // A code without a text leaves the state of an earlier reading standing.
+        if (!StateText(v.RegulationState))
+            SetColour(Lbl_ZnakRegulace, OldValueColour);
     });
-    Guarded(5, "chyba pri zobrazeni casu zaznamu",
+    Guarded(RecordTimeBlock, "chyba pri zobrazeni casu zaznamu",
             [&] { SetText(Lbl_AktCasZaznamu, SecondsToText(v.RecordTime, false, true, true)); });
     if (v.RegulatorClockKnown)
         SetClockText(Lbl_AktDTRegulatoru, v.RegulatorNow);
